The parsing rows of the quz-exam test cover the highest seed, but not seed 0, ticket 1 or ticket 40. They also don't check that a blank, a hexadecimal seed, or a plus sign in a seed or rule is refused. Cover these so that a slip in the value checks shows up.

The "every value" row passes ticket 05 and seed 4294967295, and "seed past 32 bits" passes 4294967296. That pins the seed's upper bound from both sides, while its lower bound has no accepted value in these rows. Seed 0 matters most here, because code that treats zero as "not given" would drop it silently, and the exam would then be random although the user asked for a reproducible one. Tickets run from 1 to 40, so an off-by-one in the accepted range would refuse a valid ticket at either end.

The second gap is the form of the number. The value checks in core/exam promise plain decimal digits, without sign or blanks. Number conversions are often more lenient than that: they may skip surrounding blanks, take a leading plus, or read 0x10 as 16 if the base is detected automatically. If a check came to rely on such a conversion alone, the range would still hold and the out-of-range seed row would still pass. I therefore want values that would be in range if they were read leniently, so that the form is the sole reason for refusal.

The table already takes an argument list and the expected text, so more rows are enough and no new test function is needed. With --ticket 1 --seed 0 the expected text is "run 0 1 0 0": the last but one number is the seed, and a lost seed would print -1 there, as in "run 2016 0 -1 0". With --ticket=40 alone it is "run 0 40 -1 0". With --seed 0x10 the expected text is the seed error quoting '0x10' and naming the range 0 to 4294967295.

Comparing the complete message also pins that the value is quoted as typed, blank included. A trimmed ' 7' would hide from the user why the value was refused. The program's behaviour does not change. The rows follow from the rules that the value checks state, so I expect them to pass as things stand.

@@ -64,6 +64,10 @@
     // The seed may reach the 32-bit maximum, and the ticket "05" reads as 5.
     row("every value", {"--rule", "2004", "--ticket=05", "--seed", "4294967295", "--stats"},
         u"run 2004 5 4294967295 1"_s);
+    // The other ends of the ranges. Seed 0 is a seed like any other: it prints as 0, not as the
+    // -1 of a seed not given.
+    row("lowest ticket and seed", {"--ticket", "1", "--seed", "0"}, u"run 0 1 0 0"_s);
+    row("highest ticket", {"--ticket=40"}, u"run 0 40 -1 0"_s);
     // Qt's own -platform and its value pass through without an error.
     row("rule 2016 and a Qt option", {"-platform", "offscreen", "--rule=2016"},
         u"run 2016 0 -1 0"_s);
@@ -82,6 +86,20 @@
     // One past the 32-bit maximum is refused.
     row("seed past 32 bits", {"--seed", "4294967296"},
         u"error: invalid seed '4294967296': use a whole number from 0 to 4294967295"_s);
+    // Plain decimal digits are required: each of these would be in range if it were read
+    // leniently, and the message quotes it as typed, blanks included.
+    row("seed with a sign", {"--seed", "+7"},
+        u"error: invalid seed '+7': use a whole number from 0 to 4294967295"_s);
+    row("seed with a blank", {"--seed", " 7"},
+        u"error: invalid seed ' 7': use a whole number from 0 to 4294967295"_s);
+    row("seed in hexadecimal", {"--seed", "0x10"},
+        u"error: invalid seed '0x10': use a whole number from 0 to 4294967295"_s);
+    row("ticket with a blank", {"--ticket", "7 "},
+        u"error: invalid ticket '7 ': use a number from 1 to 40"_s);
+    row("rule with a sign", {"--rule", "+2004"},
+        u"error: invalid value '+2004' for --rule: use 2004 or 2016"_s);
+    row("rule with a blank", {"--rule", "2016 "},
+        u"error: invalid value '2016 ' for --rule: use 2004 or 2016"_s);
     row("unknown option", {"--fast"}, u"error: Unknown option 'fast'."_s);
     row("an argument that is no option", {"errors.quz"},
         u"error: unexpected argument 'errors.quz'"_s);
